The end-to-end tests of the operator's program look for a piece of expected text in standard output, and for some runs they expect no text at all. They therefore pass when the program prints too much. A search that ignores `--since`, `--decision`, `--player` or `--server` still prints the records the tests look for, and a search that should find nothing or be refused may print records unnoticed. The tests should also fail when output holds records that the filters exclude, warnings about a key that is read, or untouched records reported as edited.

The checks on standard output, apart from the prefix test on what `explain` prints, all have the same shape: `find` the expected part and require a result other than `npos`. That proves the part is present. It says nothing about the rest of the output, and for a filter the rest is what matters, because a filter's job is to leave records out.

The `--since 2026-12-09` case shows the problem. It expects the line of `Island #1` at 09:00 followed by the line of `Demo #3` at 10:00 on the 9th. The verify case tells me that the journal holds 4 records of 2 servers and starts on the 8th, so two earlier records exist, `Demo #1` and `Demo #2`. If the program ignored `--since`, it would probably print those two first, in time order, and then the same two lines side by side. The exit status would be 0 and `find` would succeed, so the case would pass with the option doing nothing.

The other filtered searches are no better. The `--decision blocked` case looks for `"player":"Mia"`, which an unfiltered search prints as well. The `csv` case with `--player rex` looks for a line ending followed by the row of record 3, and that line ending may belong to the header or to any other row. The search with `--server Island`, which reads the journal from the configuration, looks for `Island #1 rcon audited`, and that text would be there with the records of `Demo` printed around it.

The cases with an empty expected output are weaker still. `find("")` returns 0 for any string, so the output check cannot fail, as the comment above the table admits. Suppose the search for the player `nobody` exits with 1 but prints the line of `Island #1`. Under the present lines the status matches, the empty text is found at position 0, and the case passes. With the new lines the output holds `Island #`, which is listed as text that must not appear, so the case fails and shows the output.

So I give each case a second expectation: the parts that standard output must not hold. For the broken `--since` run above, `without` contains `Demo #1` and `Demo #2`. Both are found in the unfiltered output, and the test fails once for each. In a correct run neither is found, and the case passes as before.

One alternative is to compare the whole output with an exact string. That is stricter, but it would pin things these tests do not settle today, such as the CSV header, the full JSON line and the complete report. A harmless change to any of them would then break a test about filters. Counting output lines has a similar drawback, since it assumes that nothing but records is ever printed. Naming the records that must be absent states exactly what the filter promises.

The check goes into a small function, `ExpectWithout`, because the table loop is not the only place that needs it. It takes the `ProcessResult` and a list of parts, and it reports each part it finds together with the whole output. It uses `EXPECT_EQ`, not an assertion that stops the test, so one run shows every unwanted part. In the loop I set a `SCOPED_TRACE` with the subcommand and the last argument, since a failure inside the function would otherwise not say which case it belongs to.

The choice of parts depends on the format. In the text format a record's line carries its server and its number, as in `Demo #3`, so `Demo #` and `Island #` together recognise any record of this journal. The searches that must print no record share that pair through a local `records`. In the `jsonl` and `csv` formats that notation does not occur in the expected text, so there I name the player or the command instead: `Rex` and `ListPlayers` for the blocked search, `Mia` and `ListPlayers` for the search by player.

For the reports I am more careful. The case with `--until 2026-12-08` must not show `Rex` or `ListPlayers`, because both belong to records of the 9th. I infer that a report over the whole journal would name them, but that still has to be checked; if it does not, this expectation is true without proving much. The report from 2027 onwards must name neither `Mia` nor `Rex`. The unknown subcommand keeps an empty list, since its status and its message on standard error are what matter there.

A few filters deserve cases of their own while the table is open. `--decision allowed` should print `Demo #3` and not `Demo #2`, and `--player mia` should print only the blocked command of the 8th. `--server Demo` is the counterpart of the existing search for `Island`, and it must not mention `Island`. A `--since` of 2027-01-01 lies after the last record, so it must exit with 1, which an ignored option cannot do. These use only options and the text format that the tests already rely on, and they combine no two filters, because how filters combine is not something the present cases establish.

The configuration check has the same blind spot. It expects a warning that `/whitelist` is not a key the plugin reads, yet a program that warned about every key would satisfy it and would also exit with 1. The configuration sets `white-list` too, and that key is read, so the output must not say that `/white-list` is not a key. The hyphen keeps the two texts apart, so the legitimate warning does not trip the new check.

Verification after an edited record is the last such place. The test changes the second line of the `Demo` file of 2026-12-08 and expects `2026-12-08.jsonl:2: edited: `. A verifier that blamed every line would pass. Each record's `prev` is the SHA-256 of the line before it, so the mismatch shows up in the record that follows and has to be attributed to line 2. I therefore require that neither line 1 of that day nor line 1 of a file of the 9th is called edited. I leave room for other findings about those lines, because only the word `edited` would be a false accusation. The intact journal, likewise, must contain no `edited: `.

All existing expectations stay: the statuses, the expected parts, and the requirement that a status of 2 comes with something on standard error. The comment above the table has to change, though, because it says that the cases with an empty expected output check only the status, and after this that is true only of the unknown subcommand.

What remains to confirm is that the new tests notice what they are meant to notice. The way to do that is to disable one filter in the program at a time and see that the matching case fails, with the name of the excluded record in its message. With the program as it stands every case should pass, since each forbidden part belongs to a record, a key or a line that the run in question has no reason to mention.

@@ -24,6 +24,17 @@
   ProcessResult result = testing::RunProcess(QUILLMARK_TOOL, args);
   if (testing::WineDidNotStart(result)) result = testing::RunProcess(QUILLMARK_TOOL, args);
   return result;
+}
+
+// Expects that standard output holds none of `parts`. Finding an expected part does not show that
+// the program printed nothing beyond it: a filter that is ignored still prints the records that
+// it should keep.
+void ExpectWithout(const ProcessResult& result, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_EQ(result.out.find(part), std::string::npos)
+        << "printed, but should not be: " << part << "\n"
+        << result.out;
+  }
 }
 
 class ToolProgramTest : public ::testing::Test {
@@ -54,6 +65,8 @@
   EXPECT_NE(checked.out.find("warning: /whitelist is not a key the plugin reads"),
             std::string::npos)
       << checked.out;
+  // The key that is read gets no such warning.
+  ExpectWithout(checked, {"/white-list is not a key"});
   const ProcessResult explained =
       RunTool({"explain", "--config", Utf8Path(config), "--eos", "E1", "fly"});
   EXPECT_EQ(explained.exit_code, 1);
@@ -69,35 +82,62 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    const char* out;  // a part of standard output
+    const char* out;                   // a part of standard output
+    std::vector<std::string> without;  // parts that standard output must not hold
   };
+  // A record printed as text names its server and its seq, as in "Demo #3": output with neither of
+  // these parts holds no record in that format.
+  const std::vector<std::string> records = {"Demo #", "Island #"};
   // Exit status 0 means output, 1 means nothing matched, and 2 means a bad option, a bad value, a
   // missing folder or an unknown subcommand. An empty expected output is found at position 0 of
-  // any output, so those cases check only the status. Search matches the player "rex" against
-  // "Rex", and CSV rows follow a line ending in CR LF. Search with --since lists Island's 09:00
-  // record before Demo's 10:00.
+  // any output, so it checks nothing: the searches that print no record say so in `without`, and
+  // only the unknown subcommand leaves standard output unchecked. The filtered cases name in
+  // `without` what the filter leaves out, since an ignored filter would print the expected part
+  // too. Search matches the player "rex" against "Rex", and CSV rows follow a line ending in CR
+  // LF. Search with --since lists Island's 09:00 record before Demo's 10:00.
   const Case cases[] = {
       {{"journal", "search", root_, "--decision", "blocked", "--format", "jsonl"},
        0,
-       "\"player\":\"Mia\""},
+       "\"player\":\"Mia\"",
+       {"Rex", "ListPlayers"}},
+      {{"journal", "search", root_, "--decision", "allowed"},
+       0,
+       "Demo #3 console allowed Rex (E2)",
+       {"Demo #2", "Island #"}},
       {{"journal", "search", root_, "--since", "2026-12-09"},
        0,
        "2026-12-09T09:00:00.000Z Island #1 rcon audited client #1 (127.0.0.1:1): ListPlayers\n"
-       "2026-12-09T10:00:00.000Z Demo #3 console allowed Rex (E2), admin: false: give 1\n"},
+       "2026-12-09T10:00:00.000Z Demo #3 console allowed Rex (E2), admin: false: give 1\n",
+       {"Demo #1", "Demo #2"}},
       {{"journal", "search", root_, "--format", "csv", "--player", "rex"},
        0,
-       "\r\n3,2026-12-09T10:00:00.000Z,Demo,console,,Rex,E2,false,,give 1,allowed,"},
-      {{"journal", "search", root_, "--player", "nobody"}, 1, ""},
-      {{"journal", "search", root_, "--since", "yesterday"}, 2, ""},
-      {{"journal", "search", root_, "--decision", "maybe"}, 2, ""},
-      {{"journal", "search", root_, "--colour"}, 2, ""},
-      {{"journal", "search", root_ + "/none"}, 2, ""},
-      {{"journal", "frobnicate"}, 2, ""},
+       "\r\n3,2026-12-09T10:00:00.000Z,Demo,console,,Rex,E2,false,,give 1,allowed,",
+       {"Mia", "ListPlayers"}},
+      {{"journal", "search", root_, "--player", "mia"},
+       0,
+       "Demo #2 console blocked Mia (E1)",
+       {"Demo #1", "Demo #3", "Island #"}},
+      {{"journal", "search", root_, "--server", "Demo"},
+       0,
+       "2026-12-08T10:00:00.000Z Demo #1",
+       {"Island"}},
+      {{"journal", "search", root_, "--player", "nobody"}, 1, "", records},
+      {{"journal", "search", root_, "--since", "2027-01-01"}, 1, "", records},
+      {{"journal", "search", root_, "--since", "yesterday"}, 2, "", records},
+      {{"journal", "search", root_, "--decision", "maybe"}, 2, "", records},
+      {{"journal", "search", root_, "--colour"}, 2, "", records},
+      {{"journal", "search", root_ + "/none"}, 2, "", records},
+      {{"journal", "frobnicate"}, 2, "", {}},
       {{"journal", "verify", root_},
        0,
-       "intact: 4 records of 2 servers, 2026-12-08T10:00:00.000Z to 2026-12-09T10:00:00.000Z\n"},
-      {{"journal", "report", root_, "--until", "2026-12-08"}, 0, "Commands per day\n"},
-      {{"journal", "report", root_, "--since", "2027-01-01"}, 1, ""},
+       "intact: 4 records of 2 servers, 2026-12-08T10:00:00.000Z to 2026-12-09T10:00:00.000Z\n",
+       {"edited: "}},
+      // Rex and ListPlayers are of the 9th, after the last day asked for.
+      {{"journal", "report", root_, "--until", "2026-12-08"},
+       0,
+       "Commands per day\n",
+       {"Rex", "ListPlayers"}},
+      {{"journal", "report", root_, "--since", "2027-01-01"}, 1, "", {"Mia", "Rex"}},
   };
   for (const Case& c : cases) {
     const ProcessResult result = RunTool(c.args);
@@ -105,6 +145,9 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args[1] << " " << c.args.back() << "\n"
                                              << result.out << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+    // ExpectWithout does not know the case, so the trace names it.
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    ExpectWithout(result, c.without);
     // Every status-2 case must also write something to standard error.
     if (c.exit_code == 2) {
       EXPECT_NE(result.err, "") << c.args.back();
@@ -118,6 +161,9 @@
   const ProcessResult broken = RunTool({"journal", "verify", root_});
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_NE(broken.out.find("2026-12-08.jsonl:2: edited: "), std::string::npos) << broken.out;
+  // The record before it and the first ones of the next day are as they were written, so they are
+  // not called edited.
+  ExpectWithout(broken, {"2026-12-08.jsonl:1: edited: ", "2026-12-09.jsonl:1: edited: "});
 }
 
 TEST_F(ToolProgramTest, WritesTheReportAsOnePage) {
@@ -149,6 +195,8 @@
   std::filesystem::remove(beside);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("Island #1 rcon audited"), std::string::npos) << result.out;
+  // --server holds for the configured journal too: the other server's records are left out.
+  ExpectWithout(result, {"Demo #"});
 }
 
 }  // namespace
